Messages that wait in the send buffer folder do not go out in the order in which they were buffered. Each tick of the buffer timer takes whichever file the folder listing puts first, and the file names are random ids. A text that has waited for a long time can therefore be passed over in favour of one buffered minutes ago, and with one file per tick that delay adds up. Please make the buffer send the text that has waited longest first. The pace of one file per tick and the names of the buffered files should stay as they are.

OnSendBufferTimer stops its timer, lists the `*.xml` files of SendingBufferFolder with FindFiles and, when the link is up and the count is above zero, works on `files.first()`. So the sending order is whatever order the listing has. DoBufferSendDocument names each file after a fresh document id, and its comment already says that the names tell nothing about the order of buffering. Whether FindFiles sorts by name or passes on the directory order, the first entry has no relation to how long a text has waited.

The slow pace makes this matter. At most one file leaves per tick, and the comment above the handler puts ten waiting files at about ten minutes. If new texts are buffered while old ones still wait, and their ids happen to be listed earlier, they go first every time. Nothing limits how often an old text can be overtaken. As far as I know the program, read confirmations are what lands in this folder, and a confirmation that is overtaken again and again tells its sender too late that the document was read.

Two files show the effect. Say `F0.xml` is written at 09:00 and `1A.xml` at 09:05, with the names shortened here, and the listing returns `1A.xml` before `F0.xml`. Under the present lines `files.first()` is `1A.xml`, so the text from 09:05 is sent and the one from 09:00 waits for another tick. With the new selection the handler compares the two times, picks `F0.xml`, and leaves `1A.xml` for the following tick.

I take the order from the last-modified time of the files. DoBufferSendDocument writes each text under a new id, so a file is not written a second time by this code, and its modification time is the moment of buffering. WriteFileAtomic probably writes a temporary file and renames it, and a rename keeps that time. The one condition is that nobody rewrites a waiting file, so I state it in the comment beside the file name.

One alternative is to put a timestamp in front of the file name, so that sorting by name would be enough. I decide against it because the declaration of DoBufferSendDocument promises a new `<id>.xml`, and tests or other tools may rely on that form. Files already waiting under plain ids would also sort wrongly beside the new names. Modification times work for those files as well, without any conversion.

Another alternative is to read the date from the message header inside each file. That means loading and parsing every waiting text on every tick only to choose one of them. It also fails for a text without such a header, and DoBufferSendDocument accepts any bytes, so it cannot guarantee one. Asking the file system for one time per file is much cheaper, and it does not depend on the content.

The choice goes into a small function in the unnamed namespace, korvantaConnectorOldestFile, which needs no change to the class declaration. It walks the list once and keeps the earliest time seen so far. Times are compared as milliseconds since the epoch, so a change between summer and winter time cannot turn the order around. If two files carry the same time, the path that sorts first wins. For example, `B.xml` and `A.xml` with equal times give `A.xml`, whichever of them the listing returns first, while the present code simply takes the first entry.

A file can also disappear between the listing and the look at its time, for instance when someone clears the folder by hand. The present lines would go on with that path and announce a document that no longer exists. The new function passes over such a file, and it returns an empty string when no file is left. The handler therefore tests the name for being empty before it reports anything. An empty folder or a closed link leaves the name empty too, so those ticks send nothing, just as they do now.

The rest of the tick can stay as it is, because it works on `fileName` and does not care how that was chosen. If the socket refuses the oldest text, the file should keep its time and so be the first choice again at the next tick, which is what a queue ought to do. Besides the code, the comment at the top, the one on the handler and the one on the file names should mention the order, since a later change to how the files are written could break it unnoticed.

A test should buffer two texts, set the modification times explicitly with QFile::setFileTime, and give the older time to the file whose name sorts last. After one call of OnSendBufferTimer on a connected connector, the older text must have gone out and the newer file must still be there. A second call should send the newer one. Setting the times by hand matters, because two files written directly after each other may share the same millisecond.

@@ -3,9 +3,10 @@
  * send records a request item before the text goes out. A received text is posted to the
  * connector, parsed in a later event-loop turn, and then handed to the callback of the item with
  * its id or raised as an event. One timer reconnects while the connector is active, another sends
- * buffered texts from a folder, one file per tick. Handlers and callbacks may switch the connector
- * off or change the request list, so several steps recheck their state afterwards. Address and
- * port must be set before SetActive(true), which connects at once.
+ * buffered texts from a folder, one file per tick and the longest waiting first. Handlers and
+ * callbacks may switch the connector off or change the request list, so several steps recheck
+ * their state afterwards. Address and port must be set before SetActive(true), which connects at
+ * once.
  */
 #include "connection/KorvantaConnector.h"
 
@@ -24,6 +25,7 @@
 #include "xml/XMLLib.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -43,6 +45,27 @@
 // One day is 1.0, which makes a minute 1/1440.
 double korvantaConnectorNow() {
     return ToDateTime(Clock().Now());
+}
+
+// The file that was written first. Of several files with the same time it is the one whose path
+// sorts first, so the choice does not depend on the order of FileNames. A file that has gone since
+// the folder was listed is passed over; the result is empty when no file is left.
+QString korvantaConnectorOldestFile(const QStringList& FileNames) {
+    QString oldest;
+    qint64 oldestTime = 0;
+    for (const QString& fileName : FileNames) {
+        const QFileInfo info(fileName);
+        if (!info.exists())
+            continue;
+        // Milliseconds since the epoch, so a change to or from summer time does not turn the
+        // order around.
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        if (oldest.isEmpty() || written < oldestTime || (written == oldestTime && fileName < oldest)) {
+            oldest = fileName;
+            oldestTime = written;
+        }
+    }
+    return oldest;
 }
 
 QString korvantaConnectorErrorText(const std::exception& e) {
@@ -443,7 +466,8 @@
         CreateFolder(SendingBufferFolder, true);
     }
     // A new id as the name keeps texts that are still waiting from being overwritten. The names
-    // say nothing about the order in which the texts were buffered.
+    // say nothing about the order in which the texts were buffered. OnSendBufferTimer takes the
+    // order from the time each file was written, so a waiting file must not be written again.
     const QString fileName = SendingBufferFolder + QLatin1Char('/') + CreateKorvantaDocumentID().toQString() +
                              QStringLiteral(".xml");
     QString error;
@@ -453,18 +477,22 @@
     return false;
 }
 
-// Sends at most one file per tick, so ten waiting files need about ten minutes. The timer is
-// stopped meanwhile, so a slow send cannot be overtaken by the next tick, which would pick up the
-// same file again.
+// Sends at most one file per tick, so ten waiting files need about ten minutes. The file that has
+// waited longest goes first; otherwise texts buffered later could pass it again and again. The
+// timer is stopped meanwhile, so a slow send cannot be overtaken by the next tick, which would pick
+// up the same file again.
 void TKorvantaConnector::OnSendBufferTimer() {
     if (!FBufferSendingDocuments || SendingBufferFolder.isEmpty() || !FSendBufferTimer)
         return;
     FSendBufferTimer->stop();
     try {
         QStringList files;
+        QString fileName;
         if (Connected() &&
-            FindFiles(files, SendingBufferFolder, QStringLiteral("*.xml"), true, true, true, false) > 0) {
-            const QString fileName = files.first();
+            FindFiles(files, SendingBufferFolder, QStringLiteral("*.xml"), true, true, true, false) > 0)
+            fileName = korvantaConnectorOldestFile(files);
+        // Empty while the link is down, when no text waits, or when the listed files have gone.
+        if (!fileName.isEmpty()) {
             const QString name = QFileInfo(fileName).fileName();
             Report(ptWarning, QStringLiteral("Gepuffertes Sendedokument ") + name +
                                   QStringLiteral(" wird erneut an Korvanta versendet..."));
